The statistics tests never call the functions that take values already in ascending order, the quartile and median positions behind them, or the dot plots. A low outlier is not checked either. A mistake in any of these would pass unnoticed, although they promise the same answers as the functions that sort for themselves.

Please add hand-worked cases for summaries and histograms of sorted values, for positions in a sorted list, for an outlier below the lower fence, and for dot plots at and well beyond their dot limit. The checks that exist today must stay.

The header offers two ways into several calculations. `summarize` and `histogram` accept values in any order, while `summarizeSorted` and `histogramOfSorted` expect ascending values, so that a caller can sort once and reuse the list. The tests exercise only the first pair, and they never touch `quartilePosition`, `medianPosition`, `valueAt` or the two dot plot functions directly. The gap is one of coverage: I know of no wrong result, but a wrong one in these places would not be noticed.

The existing style is to work each expected value by hand and to put the arithmetic in a comment. I want to keep that. The obvious shortcut is to call `summarize` and `summarizeSorted` and compare the two structures, but if one simply forwards to the other, such a comparison proves very little. A mistake common to both would also go through. So I run both functions over the same data and hold each result to figures worked out independently.

For the summary I use 2, 4, 4, 4, 5, 5, 7, 9, shuffled for `summarize` and ascending for `summarizeSorted`. The sum is 40, the mean 5 and the median 4.5. The squared deviations add up to 32, which gives a population variance of 4, a population standard deviation of exactly 2 and a sample variance of 32/7. The value 4 occurs three times, so the mode has one value with frequency 3. The halves 2 4 4 4 and 5 5 7 9 give quartiles 4 and 6.

I deliberately make no claim about fences or outliers on that data. The interquartile range is 2, so the upper fence is 6 + 3 = 9, and 9 is also the largest value. Whether a value exactly on a fence counts as inside is not something the header settles, and a test should not decide it by accident. The variances and standard deviations are compared with a tolerance of 1e-12, because the method of summation is an implementation choice.

The box-plot case just before the new ones has its only outlier, 30, at the top, so the lower whisker is simply the minimum. The lower side needs its own case. I take the mirrored list −18, 0, 1, 3, 4, 5, 7, 8, 8, 10. Its halves give quartiles 1 and 8, hence an interquartile range of 7 and fences at −9.5 and 18.5. Only −18 lies outside, the lower whisker stops at 0, and the upper whisker reaches 10. A whisker that wrongly used the minimum would give −18 there.

The positions deserve direct checks because they mix two counting conventions. The textbook rule counts from one, while `SortedPosition` counts from zero. For six values the exclusive rule gives 1.75 and 5.25, so the fields should be `lower` 0 with weight 3/4, and `lower` 4 with weight 1/4. I choose positions that fall strictly between two values, since a position that lands on a value could also be described as the previous index with weight 1, and a test should not forbid that.

For positions that do land on a value, I check the result of `valueAt` instead of the fields. In the list 6, 7, 15, 36, 39, 40, 41, the three values from index 1 have median 15, and the four values from index 3 have median 39.5. This shows that `medianPosition` honours its `first` argument, which a check starting at index 0 would miss. Both overloads of `valueAt` also get the same simple question: a quarter of the way from 7 to 15 is 9.

The loop over tiny data sets currently looks only at `exactSummary`: for the single value 5 it expects `q1` to be 5, and for 1 and 3 it expects the quartiles to stay between those values. The double path is not covered there. I extend the loop so that `summarizeSorted` of the single value 5 gives 5 for both quartiles under each method. For the two values, its quartiles must agree with the exact ones converted to double.

For the histogram, class borders are the delicate part. The header says that `histogramOfSorted` finds counts by binary search at each border, and a search that stops on the wrong side of an equal value would move it into the neighbouring class. I use 0, 1, 2, 3, 3, 5, 6, 8, where 2 and 6 sit on borders. Eight values make Sturges' number 1 + 3 = 4, so the default also gets a check, and the width is exactly 2. The counts must be 2, 3, 1 and 2.

If the border value 2 fell into the lower class, the first two counts would become 3 and 2, and the case would fail. I prefer eight values to a larger set because a power of two avoids any question of how Sturges' number is rounded, and because each border is an exact double. I also ask for two classes explicitly, which must hold 5 and 3 values, and I repeat the identical-values and empty-list cases for the sorted function.

Dot plots have a documented boundary: up to `mostDots` values, each value is one dot. I test exactly at that limit, with six values and a limit of six. The values 1, 1, 2, 3, 3, 3 must give stacks of 2, 1 and 3 with `valuesPerDot` equal to 1, whether they arrive as a sorted list or as counts. An implementation that began to scale one value too early would fail here. A small `stacks` helper turns the columns into pairs, so that one comparison covers both the place and the height of each stack.

Beyond the limit, the promise that matters is that a lone outlier keeps its dot. One hundred zeros and a single 50 with a limit of ten force each dot to stand for several values, and one value divided by that number truncates to zero. The last column must still show one dot. The column of zeros must show more than one dot and fewer than one hundred.

I do not pin the exact `valuesPerDot` or the exact height of the tall stack in that case. The header does not say how the number is rounded, so a fixed figure would freeze a detail that callers are not promised. For the same reason I ask only that the outlier's column lies to the right of the zeros, because a column may be a narrow class drawn at its mid-point.

The changes stay within the tests, and the existing expectations keep their present form. `<cmath>` comes in for `std::sqrt`, and `<utility>` for the pairs in the helper. The opening comment describes what the tests cover, so it needs to mention the sorted functions and the dot plots as well.

@@ -1,9 +1,13 @@
 // Centre and spread against values worked by hand: exact rational means and variances, the
 // quartiles of each method on data where they differ, box-plot fences, frequency tables and
-// grouped data.
+// grouped data. The functions for values already sorted are held to hand-worked answers too, and
+// dot plots to their limit of dots.
 #include "dataanalysis/core/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace dataanalysis;
 
@@ -15,6 +19,16 @@
     for (const char* t : texts)
         values.emplace_back(t);
     return values;
+}
+
+using Stacks = std::vector<std::pair<double, std::size_t>>;
+
+// The columns of a dot plot as pairs of place and height, to compare in one go.
+Stacks stacks(const DotPlot& plot) {
+    Stacks result;
+    for (const DotColumn& c : plot.columns)
+        result.emplace_back(c.at, c.dots);
+    return result;
 }
 
 } // namespace
@@ -56,6 +70,25 @@
     EXPECT_EQ(q(QuartileMethod::Exclusive), std::pair(mpq_class(15), mpq_class(43)));
 }
 
+TEST(Quartiles, PositionsCountFromZeroAndWeighTheNextValue) {
+    // For six values the exclusive positions 7 × 0.25 = 1.75 and 5.25 count from one; counted
+    // from zero they are 0.75 and 4.25.
+    const SortedPosition q1 = quartilePosition(6, 1, QuartileMethod::Exclusive);
+    EXPECT_EQ(q1.lower, 0u);
+    EXPECT_EQ(q1.weight, mpq_class(3, 4));
+    const SortedPosition q3 = quartilePosition(6, 3, QuartileMethod::Exclusive);
+    EXPECT_EQ(q3.lower, 4u);
+    EXPECT_EQ(q3.weight, mpq_class(1, 4));
+    // A quarter of the way from 7 to 15 is 9, in doubles and in exact fractions.
+    const std::vector<double> sorted{6, 7, 15, 36, 39, 40, 41};
+    const SortedPosition quarterWay{1, mpq_class(1, 4)};
+    EXPECT_DOUBLE_EQ(valueAt(sorted, quarterWay), 9);
+    EXPECT_EQ(valueAt(rationals({"6", "7", "15"}), quarterWay), 9);
+    // The three values from index 1 are 7 15 36, the four from index 3 are 36 39 40 41.
+    EXPECT_DOUBLE_EQ(valueAt(sorted, medianPosition(1, 3)), 15);
+    EXPECT_DOUBLE_EQ(valueAt(sorted, medianPosition(3, 4)), 39.5);
+}
+
 TEST(Quartiles, InterpolatingMethodsDifferFromTheHalvesOnSixValues) {
     const auto data = rationals({"40", "7", "39", "15", "41", "36"}); // sorted 7 15 36 39 40 41
     const auto halves = exactSummary(data, QuartileMethod::HalvesWithoutMedian);
@@ -81,6 +114,13 @@
         const auto two = exactSummary(rationals({"1", "3"}), m);
         EXPECT_GE(two.q1, 1);
         EXPECT_LE(two.q3, 3);
+        // The summary in doubles keeps to the list in the same way.
+        const Summary one = summarizeSorted({5}, m);
+        EXPECT_DOUBLE_EQ(one.q1, 5);
+        EXPECT_DOUBLE_EQ(one.q3, 5);
+        const Summary pair = summarizeSorted({1, 3}, m);
+        EXPECT_DOUBLE_EQ(pair.q1, two.q1.get_d());
+        EXPECT_DOUBLE_EQ(pair.q3, two.q3.get_d());
     }
 }
 
@@ -107,6 +147,40 @@
     EXPECT_NEAR(s.sampleVariance, 956.0 / 15, 1e-12);
 }
 
+TEST(Summary, ALowOutlierStopsTheLowerWhisker) {
+    const Summary s = summarizeSorted({-18, 0, 1, 3, 4, 5, 7, 8, 8, 10},
+                                      QuartileMethod::HalvesWithoutMedian);
+    // Quartiles 1 and 8 put the fences at 1 − 10.5 and 8 + 10.5.
+    EXPECT_DOUBLE_EQ(s.lowerFence, -9.5);
+    EXPECT_DOUBLE_EQ(s.upperFence, 18.5);
+    EXPECT_EQ(s.outliers, std::vector<double>{-18});
+    EXPECT_DOUBLE_EQ(s.lowerWhisker, 0);
+    EXPECT_DOUBLE_EQ(s.upperWhisker, 10);
+}
+
+TEST(Summary, SortedAndUnsortedValuesGiveTheSameCentreAndSpread) {
+    const auto m = QuartileMethod::HalvesWithoutMedian;
+    for (const Summary& s : {summarize({5, 9, 4, 2, 4, 7, 4, 5}, m),
+                             summarizeSorted({2, 4, 4, 4, 5, 5, 7, 9}, m)}) {
+        EXPECT_EQ(s.count, 8u);
+        EXPECT_DOUBLE_EQ(s.sum, 40);
+        EXPECT_DOUBLE_EQ(s.mean, 5);
+        EXPECT_DOUBLE_EQ(s.median, 4.5);
+        EXPECT_DOUBLE_EQ(s.minimum, 2);
+        EXPECT_DOUBLE_EQ(s.maximum, 9);
+        // Halves 2 4 4 4 and 5 5 7 9.
+        EXPECT_DOUBLE_EQ(s.q1, 4);
+        EXPECT_DOUBLE_EQ(s.q3, 6);
+        // Squared deviations sum to 32: 32 / 8 = 4 and 32 / 7.
+        EXPECT_NEAR(s.populationVariance, 4, 1e-12);
+        EXPECT_NEAR(s.populationSd, 2, 1e-12);
+        EXPECT_NEAR(s.sampleVariance, 32.0 / 7, 1e-12);
+        EXPECT_NEAR(s.sampleSd, std::sqrt(32.0 / 7), 1e-12);
+        EXPECT_EQ(s.mode.values, std::vector<double>{4});
+        EXPECT_EQ(s.mode.frequency, 3u);
+    }
+}
+
 TEST(Summary, ModesAreAllTheMostFrequentValuesOrNone) {
     // With every value occurring once there is no mode, yet a single value is its own mode.
     EXPECT_TRUE(summarize({1, 2, 3, 4}, QuartileMethod::Inclusive).mode.values.empty());
@@ -154,6 +228,28 @@
     EXPECT_EQ(modalClass(classes), 2u);
     // A class whose lower bound exceeds its upper bound is refused.
     EXPECT_THROW(groupedMean({{10, 5, 1}}), std::invalid_argument);
+}
+
+TEST(Histogram, SortedValuesFallIntoTheSameClasses) {
+    // Sturges' number for eight values is 1 + 3 = 4, so the classes are 2 wide; 2 and 6 lie on
+    // borders and belong to the class above.
+    const std::vector<double> sorted{0, 1, 2, 3, 3, 5, 6, 8};
+    const std::vector<std::size_t> counts{2, 3, 1, 2};
+    for (const auto& bins : {histogram({6, 0, 3, 8, 1, 3, 5, 2}), histogramOfSorted(sorted)}) {
+        ASSERT_EQ(bins.size(), counts.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bins[i].lower, 2.0 * i);
+            EXPECT_DOUBLE_EQ(bins[i].upper, 2.0 * i + 2);
+            EXPECT_EQ(bins[i].count, counts[i]);
+        }
+    }
+    // Two classes meet at 4: five values below it and three above.
+    const auto halves = histogramOfSorted(sorted, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].count, 5u);
+    EXPECT_EQ(halves[1].count, 3u);
+    EXPECT_EQ(histogramOfSorted({5, 5, 5}).size(), 1u);
+    EXPECT_TRUE(histogramOfSorted({}).empty());
 }
 
 TEST(Histogram, ClassesCoverEveryValueOnce) {
@@ -172,3 +268,28 @@
     EXPECT_EQ(histogram({5, 5, 5}).size(), 1u);
     EXPECT_TRUE(histogram({}).empty());
 }
+
+TEST(DotPlots, UpToTheLimitEachValueIsOneDot) {
+    // Six values with a limit of six.
+    const Stacks counts{{1, 2}, {2, 1}, {3, 3}};
+    for (const DotPlot& plot :
+         {dotPlotOfSorted({1, 1, 2, 3, 3, 3}, 6), dotPlotOfCounts(counts, 6)}) {
+        EXPECT_EQ(plot.valuesPerDot, 1u);
+        EXPECT_EQ(stacks(plot), counts);
+    }
+}
+
+TEST(DotPlots, BeyondTheLimitALoneOutlierKeepsItsDot) {
+    // A hundred zeros and one 50 with a limit of ten: the 50 is only a fraction of a dot.
+    std::vector<double> values(100, 0.0);
+    values.push_back(50);
+    const Stacks counts{{0, 100}, {50, 1}};
+    for (const DotPlot& plot : {dotPlotOfSorted(values, 10), dotPlotOfCounts(counts, 10)}) {
+        EXPECT_GT(plot.valuesPerDot, 1u);
+        ASSERT_FALSE(plot.columns.empty());
+        EXPECT_GT(plot.columns.back().at, plot.columns.front().at);
+        EXPECT_EQ(plot.columns.back().dots, 1u);
+        EXPECT_GT(plot.columns.front().dots, 1u);
+        EXPECT_LT(plot.columns.front().dots, 100u);
+    }
+}
